When the model updates an MCP server that is already saved, the approval request gives an incomplete picture of the change. It shows the former command or address when that differs within the same type. It does not say that a variable or header disappears or gets another value, that the server switches between local and remote, or that a server which was turned off comes back on. Please make the update request tell the user these things, with values masked under the same rules as today. Requests for new servers should look as they do now.

The approval request is what the user reads before a model's update of an MCP server is written, so for a stored server it should answer the question of what is different. At present it mostly describes the result. The lines for variables walk `entry.env` and the lines for headers walk the keys of `entry.headers`, and neither loop looks at `stored`. The neighbouring code already has a better habit: a differing command gets a "종전 명령" line and a differing address gets a "종전 주소" line.

An example shows the gap. Suppose a stored local server has `API_TOKEN=x`, `LOG=1` and `PATH=/opt/a`, and the model sends `API_TOKEN=y` and `PATH=/opt/b`. Under the present lines the user sees "환경변수" with `API_TOKEN` masked, and "환경변수(실행에 영향)" with `PATH=/opt/b`. Nothing says that `LOG` goes away, that the token is a different one, or that `PATH` used to be `/opt/a`. If the model had sent the old token again, these lines would read the same.

A change of type has a similar gap. Both former-value conditions require the stored type to equal the new one, so a local server that becomes remote shows its new type and address but not the command it gives up. The request has the action "update", and yet the user is not told that a local command stood there before.

The state line has a gap in one direction. It appears when `entry.enabled` is false and says that the server is saved turned off. But the entry is built with `a->enabled.value_or(true)`, so a model that leaves the field out while updating a disabled server turns that server on. That may well be what the user asked for, but the request should mention it. I leave the default alone, because callers may rely on it, and I only report the effect.

I extend the existing "종전" convention instead of inventing a new layout. A variable or header whose stored value differs gets a second line directly after its own, with the same label behind that prefix. A stored name that is absent from the new entry gets a line with the prefix "빠지는 ". For the example, the user then reads `API_TOKEN` masked, the former `API_TOKEN` masked, `PATH=/opt/b`, the former `PATH=/opt/a`, and finally `LOG` masked as a variable that goes away.

One alternative is to show just the differences on an update and leave unchanged variables out. I decide against it, because the user approves the whole entry and a short list could be mistaken for all of it. Another alternative is to relabel the existing line, for instance with a remark that the value changes. That would alter the text of lines that exist today, and it would leave no place for the old value of `PATH`. Separate lines add information and leave the present labels as they are.

The rule for masking now has to serve new, replaced and dropped variables, so it belongs in one helper, `AddVariable`, which takes the label prefix. The three cases stay as they are: an ordinary variable is masked, one that changes what runs is shown in full, and one that changes what runs but looks like a credential is masked under the telling label. Each value is judged on its own. If the former value of `PIP_INDEX_URL` carries a password in its URL and the new one has nothing that looks like a credential, the former line is masked while the new line is shown in full.

Stored values have one state that new values from the model do not have. A sealed value that could not be opened is empty in memory, and its sealed text is kept in `kept_sealed_env`. Printing such a former value as `PATH=` would tell the user that it was empty, which is false. `AddVariable` therefore takes a flag that says whether the value was opened, and it shows a name with a masked value when it was not. I pass true for the lines of the new entry, so those keep their present form.

The comparison works on the entry as it stands when the request is built. By then masks sent back by the model have probably been replaced from the stored server, and a left-out map has probably been taken over, so an unchanged secret compares equal and yields no extra line. This order matters: comparing the raw arguments would report every returned mask as a new value. The place where the lines are made is late enough for that, and a test should confirm it.

For headers I keep to names. `AddHeader` does not even receive the value, so a former header value cannot end up in the request by mistake. Names are compared exactly, case included, because that is how the map keeps them. A header renamed from `Authorization` to `authorization` therefore shows as one header present and another one going away. That is literally what happens to the stored entry, and I prefer it to a guess about equivalence.

Dropped names are handled after the local and remote branches, over both maps of the stored server. In that position a change of type needs no special treatment. If a local server with `LOG` becomes remote, the new entry has no variables, so `LOG` is listed as going away next to the new address and headers. The former type and the former command or address come right after the new type. The two existing conditions for a changed command or address remain as they are, and since they demand equal types, the former target is not listed twice.

The new lines depend on `stored` holding a server. For a new server the optional is empty, so no former, dropped or switched-on line can appear, and the variable and header lines keep their order, labels and masking. An update that changes nothing also yields the same lines as before, provided the server was already on. The comment above `stored` says that it supplies the former command or address, which becomes too narrow, so I widen it.

For the state I add just the missing direction. A server saved as off keeps its present text, whatever it was before. When the entry is on and the stored one was off, the same label says that a server which was turned off is switched on. An update of a server that stays on gets no state line, as today, because there is nothing to decide about it.

Tests should read the lines of the change request that reaches the gate. The variable example above pins down the order and the masking. Further cases are a dropped header, a switch from local to remote that shows the former command, an update that omits `enabled` on a disabled server, and an update with returned masks that must produce no former line. A stored `PATH` that could not be opened deserves its own case, expecting the bare name with the mask flag set. Creating a server with the same variables should yield exactly the lines it yields now.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxServerName = 64;
 // The label of a variable that changes what the command runs.
 constexpr std::string_view kRunsVariable = "환경변수(실행에 영향)";
+// Put before the label of a line about the stored server: what it says is replaced by the update,
+// or is gone after it.
+constexpr std::string_view kFormer = "종전 ";
+constexpr std::string_view kDropped = "빠지는 ";
 
 // Judges one byte at a time. Each byte of a multi-byte UTF-8 character is 0x80 or higher and so
 // falls outside these ranges, which lets the caller loop over bytes without decoding.
@@ -234,6 +238,48 @@
   return redact::MaskCredentials(value) != value;
 }
 
+// One variable of a change request. Three cases: an ordinary variable shows its name with the value
+// masked; one that changes what runs shows as PATH=/opt/bin in full; one that does so but may hold
+// a credential, such as npm_config__auth, keeps the telling label with its value masked. A stored
+// value that could not be opened is empty in memory; it is masked so as not to pass for empty.
+void AddVariable(model::ChangeRequest& change, std::string_view prefix, const std::string& name,
+                 const std::string& value, bool opened) {
+  bool runs = ChangesWhatRuns(name);
+  bool in_full = runs && opened && !LooksSecret(name, value);
+  change.lines.push_back({.label = fmt::format("{}{}", prefix, runs ? kRunsVariable : "환경변수"),
+                          .value = showCode(in_full ? name + "=" + value : name),
+                          .code = true,
+                          .masked = !in_full});
+}
+
+// Header values are never put in the request; each line carries the name and is marked as masked.
+void AddHeader(model::ChangeRequest& change, std::string_view prefix, const std::string& name) {
+  change.lines.push_back({.label = fmt::format("{}헤더", prefix),
+                          .value = showCode(name),
+                          .code = true,
+                          .masked = true});
+}
+
+// Whether the stored map has this name with another value.
+bool Replaced(const std::map<std::string, std::string>& stored, const std::string& name,
+              const std::string& value) {
+  auto it = stored.find(name);
+  return it != stored.end() && it->second != value;
+}
+
+// The stored variables and headers that the entry no longer has. After a change of type these are
+// all those of the former kind.
+void AddDropped(model::ChangeRequest& change, const config::MCPServer& entry,
+                const config::MCPServer& stored) {
+  for (const auto& [k, v] : stored.env) {
+    if (entry.env.contains(k)) continue;
+    AddVariable(change, kDropped, k, v, !stored.kept_sealed_env.contains(k));
+  }
+  for (const auto& [k, _] : stored.headers) {
+    if (!entry.headers.contains(k)) AddHeader(change, kDropped, k);
+  }
+}
+
 }  // namespace
 
 // Checks run from the name to the type to the variable and header names, and the first failure
@@ -384,8 +430,9 @@
                           .enabled = a->enabled.value_or(true)};
   config::Settings s;
   (void)config::LoadSettings(s);
-  // A copy, empty for a new server; it later decides between create and update and supplies the
-  // former command or address.
+  // A copy, empty for a new server; it later decides between create and update and supplies what
+  // the request says about the former state: type, command or address, variables, headers and
+  // whether the server was on.
   std::optional<config::MCPServer> stored;
   if (const auto* found = FindServer(s.mcp_servers, name)) stored = *found;
   // Stored values carry over only within one type. When a server changes from local to remote or
@@ -428,6 +475,14 @@
                               .name = name,
                               .target = std::string(kMCPTarget)};
   change.lines.push_back({.label = "방식", .value = entry.type});
+  // With another type the former command or address has no counterpart below, so it is told here.
+  if (stored && stored->type != entry.type) {
+    bool remote = stored->type == "remote";
+    change.lines.push_back({.label = fmt::format("{}방식", kFormer), .value = stored->type});
+    change.lines.push_back({.label = fmt::format("{}{}", kFormer, remote ? "주소" : "명령"),
+                            .value = remote ? showCode(stored->url) : commandLine(stored->command),
+                            .code = true});
+  }
   if (entry.type == "local") {
     change.lines.push_back({.label = "명령", .value = commandLine(entry.command), .code = true});
     // Compares the commands as displayed, so the former one appears only when the user could see a
@@ -437,21 +492,11 @@
       change.lines.push_back(
           {.label = "종전 명령", .value = commandLine(stored->command), .code = true});
     }
-    // Three cases: an ordinary variable shows its name with the value masked; one that changes
-    // what runs shows as PATH=/opt/bin in full; one that does so but may hold a credential, such
-    // as npm_config__auth, keeps the telling label with its value masked.
+    // A replaced value is followed by the former one, masked by the same rules.
     for (const auto& [k, v] : entry.env) {
-      if (!ChangesWhatRuns(k)) {
-        change.lines.push_back(
-            {.label = "환경변수", .value = showCode(k), .code = true, .masked = true});
-      } else if (LooksSecret(k, v)) {
-        change.lines.push_back({.label = std::string(kRunsVariable),
-                                .value = showCode(k),
-                                .code = true,
-                                .masked = true});
-      } else {
-        change.lines.push_back(
-            {.label = std::string(kRunsVariable), .value = showCode(k + "=" + v), .code = true});
+      AddVariable(change, "", k, v, true);
+      if (stored && Replaced(stored->env, k, v)) {
+        AddVariable(change, kFormer, k, stored->env.at(k), !stored->kept_sealed_env.contains(k));
       }
     }
     change.warning =
@@ -462,16 +507,22 @@
     if (stored && stored->type == "remote" && stored->url != entry.url) {
       change.lines.push_back({.label = "종전 주소", .value = showCode(stored->url), .code = true});
     }
-    // Header values are never put in the request; each line carries the name and is marked as
-    // masked.
-    for (const auto& k : sortedKeys(entry.headers)) {
-      change.lines.push_back({.label = "헤더", .value = showCode(k), .code = true, .masked = true});
+    // A second line under the same name tells that the stored value is replaced.
+    for (const auto& [k, v] : entry.headers) {
+      AddHeader(change, "", k);
+      if (stored && Replaced(stored->headers, k, v)) AddHeader(change, kFormer, k);
     }
     change.warning =
         "code 작업의 미렐가 이 주소의 서버가 내놓는 도구를 쓰게 돼요. 출처를 아는 서버만 "
         "추가하세요.";
   }
-  if (!entry.enabled) change.lines.push_back({.label = "상태", .value = "꺼진 채로 저장"});
+  if (stored) AddDropped(change, entry, *stored);
+  // An update that leaves enabled out turns a disabled server on, so the user is told of that too.
+  if (!entry.enabled) {
+    change.lines.push_back({.label = "상태", .value = "꺼진 채로 저장"});
+  } else if (stored && !stored->enabled) {
+    change.lines.push_back({.label = "상태", .value = "꺼져 있던 서버를 켬"});
+  }
 
   // The request is complete at this point, and the entry written after approval is the same one
   // these lines were made from.
